The tests of the STATUS and INOP SYS lists leave parts of the documented behaviour unchecked. Script conditions are tried against single values only, so an operator that is wrong on one side would pass. A reload is judged by the number of sections alone, and a missing or empty script file is not tried. Adding and withdrawing single entries and cutting a list to length have no cases of their own. Extend the tests to pin these behaviours, along with section order, appended INOP items and test-section lookup. Program behaviour must not change.

The headers for the status script and the status list promise more than these tests hold them to. What I want is a set of cases that state those promises with concrete values, so that a later change to the interpreter or the list builder cannot break one of them quietly. This is test work only, so each expectation has to follow from the header comments or from checks that already pass.

The condition table is the clearest weak spot. It sets CrossBleed to 2 and has six cases, mostly one per operator. The only case for <> compares with 2 and expects false, so an interpreter that treats <> as always false passes. The only case for != expects true, so one that is always true passes as well. The case for <= compares with 2, which a plain = would also satisfy. The > operator has no row in this table.

I therefore give each of the seven operators three rows, comparing with 1, 2 and 3. With CrossBleed at 2, that is one value below, one equal and one above. For example, "CrossBleed <= 1" drops its block and gives "REST", while "CrossBleed <= 3" keeps it and gives "KEPTREST". The present table has neither row. Three values are enough to tell all the operators apart, except <> and !=, which mean the same. The loop that builds the section and compares the result needs no change.

The engine 1 section has a similar gap after its two values are flipped. The present lines only search the text for the MASTER 1 row and for the absence of CROSSBLEED. If the interpreter lost the "CAT 3 SINGLE ONLY" row at that point, both searches would still succeed. I keep both searches and add a comparison with the complete text. I also add the combination in which both values are 1, so that both conditional rows must appear in script order, the crossbleed row first.

In the script the rule for duplicate INOP items has a direction: a later entry that is part of an earlier one removes the earlier one. The present case, "CAT 3 DUAL|PACK 1|CAT 3", gives "PACK 1#CAT 3#". A symmetric comparison that always keeps the later of two overlapping entries would give the same answer. Reversing the input to "CAT 3|PACK 1|CAT 3 DUAL" separates the two, because CAT 3 DUAL is not part of CAT 3 and all three items must stay. A repeated "PACK 1" around "GEN 1" then pins which of two equal items survives, namely the later one.

InterpretStatusSection is documented to set the STATUS text but to append the INOP items. That asymmetry is easy to lose in a rewrite, so I interpret two sections in turn without resetting Ecam between them. The STATUS text must end as "gROW B" alone, while the INOP list must end as "PACK 1#GEN 1#WING A.ICE#". I choose items that do not contain each other, so the duplicate rule plays no part in this case.

For malformed scripts, I want to see that a skipped section does not take its neighbours with it. I place a section with a stray endif between two sound ones and expect three elements: the empty first element, then the sections headed [1000007] and [1000009]. The log must name only [1000008], in the wording that the stray-endif row already expects. The faulty section keeps the same shape as that row, so the case does not depend on how other faults are worded.

The unknown-name case counts log lines, but does not look at what the conditions yield. The header says such names read 0. A small section with one block on "nosuch = 0" and one on "nosuch = 1" must therefore give "AC". I put it after the log counts, so that its own log line cannot disturb them.

The reload test compares only the size of Ecam.StatusScript. It loads one section, so the size is 2, and after a comment-only file and a directory it expects 2 again. Damaged content of the same length would pass. It also removes the file and creates the directory at once, with no load in between, so a missing file is never tried there. An empty file is not tried either, and neither is a second successful load.

In the new version the second load brings two sections, so the size becomes 3 and the headers must be [1000001] and [1000002]. That copy of the script then serves as the reference for the empty file, the comment-only file, the missing file and the directory, each compared element by element. I rename the test, because it now also covers a successful replacement. The header says that these failures are logged too, but I leave the wording of those lines out, because I would only be guessing at it.

FindStatusTestSection is checked against the shipped script, where it finds nothing. I add a script with an ordinary section, then [test], then [test2], and expect the one headed [test]. The StatusPrep test in test mode benefits from the same idea: an ordinary section now stands before the test section. If StatusPrep took the first section instead of the test section, it would show "gROW A", and the existing checks on "gTEST ROW#" and "ITEM 101#" would catch it.

The three-second wait is checked at 2.9 s only through the INOP list. I add the STATUS text at that moment, which must still be the NORMAL text of the first build. This shows that neither list is rebuilt early.

InopAdd, StatusAdd and BoundItemList are declared for direct use, yet they are probably only reached through StatusPrep so far. Testing them through failure codes would tie each case to a particular rule, so I call them directly. The surprising part of InopAdd is a condition of 0: it cuts the list before the item rather than removing the item alone. Starting from "PACK 1#GEN 1#WING A.ICE#", withdrawing GEN 1 must leave "PACK 1#", with WING A.ICE gone too. The other steps cover a repeated item, an unlisted item with condition 0 and a condition of -1, since the program's 16-bit Booleans use -1 for true. The scenario must stay 0 when the condition is 0, become 122 when it holds, and survive a call that passes none.

For StatusAdd the same sequence applies, without the "#". For BoundItemList the boundaries matter: three entries with a limit of 4 or 3 stay whole, a limit of 2 gives "A#B#", and unended text after the second entry is dropped. I leave a limit of 0 alone, since both limits in the header are positive. Several of the new cases need a complete section with a header, a row and items, so one small builder next to the other helpers keeps them short. Where the line ends or a fault matter, the script text stays written out in full.

@@ -53,6 +53,12 @@
     std::string text = head;
     for (const char* line : kEngine1Lines) text += std::string(line) + eol;
     return text;
+}
+
+// One whole section with LF line ends: its header, one STATUS row and its INOP SYS items, which
+// are separated by "|".
+std::string Section(const std::string& header, const std::string& row, const std::string& inop) {
+    return header + "\nstatus\n" + row + "\ninop\n" + inop + "\nend\n";
 }
 
 int Count(const std::string& text, char c) {
@@ -101,6 +107,14 @@
     InterpretStatusSection(ParseStatusScript(Joined("\n"))[1]);
     EXPECT_NE(Ecam.StatusItems.find("|rMASTER 1 ....... OFF"), std::string::npos);
     EXPECT_EQ(Ecam.StatusItems.find("CROSSBLEED"), std::string::npos);
+    const std::string rows =
+        "|bAVOID ICING CONDITIONS||gCAT 3 SINGLE ONLY|gONE PACK ONLY IF WAI ON   ";
+    EXPECT_EQ(Ecam.StatusItems, rows + "|rMASTER 1 ....... OFF");
+    // With both values at 1 both rows stay, in the order of the script.
+    Put("CrossBleed", 1);
+    Ecam = {};
+    InterpretStatusSection(ParseStatusScript(Joined("\n"))[1]);
+    EXPECT_EQ(Ecam.StatusItems, rows + "|aSET CROSSBLEED TO SHUT|rMASTER 1 ....... OFF");
 }
 
 TEST_F(StatusScript, OperatorsAndDuplicateItems) {
@@ -108,10 +122,15 @@
         const char* condition;
         bool kept;
     } const cases[] = {
-        {"CrossBleed = 2", true},   {"CrossBleed <= 2", true}, {"CrossBleed >= 3", false},
-        {"CrossBleed <> 2", false}, {"CrossBleed != 1", true}, {"CrossBleed < 2", false},
+        {"CrossBleed = 1", false},  {"CrossBleed = 2", true},   {"CrossBleed = 3", false},
+        {"CrossBleed <> 1", true},  {"CrossBleed <> 2", false}, {"CrossBleed <> 3", true},
+        {"CrossBleed != 1", true},  {"CrossBleed != 2", false}, {"CrossBleed != 3", true},
+        {"CrossBleed < 1", false},  {"CrossBleed < 2", false},  {"CrossBleed < 3", true},
+        {"CrossBleed <= 1", false}, {"CrossBleed <= 2", true},  {"CrossBleed <= 3", true},
+        {"CrossBleed > 1", true},   {"CrossBleed > 2", false},  {"CrossBleed > 3", false},
+        {"CrossBleed >= 1", true},  {"CrossBleed >= 2", true},  {"CrossBleed >= 3", false},
     };
-    // With CrossBleed at 2: = 2, <= 2 and != 1 hold, while >= 3, <> 2 and < 2 fail.
+    // CrossBleed stands at 2, so each operator meets a value below it, equal to it and above it.
     Put("CrossBleed", 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -125,6 +144,24 @@
     // CAT 3 DUAL goes because CAT 3 is part of it, while PACK 1 and CAT 3 keep their order.
     InterpretStatusSection("[1]\nstatus\ninop\nCAT 3 DUAL|PACK 1|CAT 3\nend");
     EXPECT_EQ(Ecam.InopItems, "PACK 1#CAT 3#");
+    // CAT 3 DUAL is no part of CAT 3, so in this order both stay.
+    Ecam = {};
+    InterpretStatusSection("[1]\nstatus\ninop\nCAT 3|PACK 1|CAT 3 DUAL\nend");
+    EXPECT_EQ(Ecam.InopItems, "CAT 3#PACK 1#CAT 3 DUAL#");
+    // Of two equal items the later one stays.
+    Ecam = {};
+    InterpretStatusSection("[1]\nstatus\ninop\nPACK 1|GEN 1|PACK 1\nend");
+    EXPECT_EQ(Ecam.InopItems, "GEN 1#PACK 1#");
+}
+
+// Each section sets the STATUS text anew, while its INOP SYS items join those already listed.
+TEST_F(StatusScript, SectionsInTurnReplaceTheStatusTextAndAppendTheirInopItems) {
+    InterpretStatusSection(Section("[1000001]", "gROW A", "PACK 1|GEN 1"));
+    EXPECT_EQ(Ecam.StatusItems, "gROW A");
+    EXPECT_EQ(Ecam.InopItems, "PACK 1#GEN 1#");
+    InterpretStatusSection(Section("[1000002]", "gROW B", "WING A.ICE"));
+    EXPECT_EQ(Ecam.StatusItems, "gROW B");
+    EXPECT_EQ(Ecam.InopItems, "PACK 1#GEN 1#WING A.ICE#");
 }
 
 // A stray endif skips the whole section. An if missing then or an operator drops only its own
@@ -170,6 +207,16 @@
         EXPECT_EQ(Ecam.StatusItems, row.status);
         EXPECT_EQ(Ecam.InopItems, row.inop);
     }
+    // A skipped section leaves the sections before and after it in place.
+    ClearLog();
+    const std::vector<std::string> around = ParseStatusScript(
+        Section("[1000007]", "gROW A", "X") +
+        "[1000008]\nstatus\nendif\nif CrossBleed = 0 then\nA\nendif\nend\n" +
+        Section("[1000009]", "gROW B", "Y"));
+    EXPECT_EQ(LogCount("1 section skipped ([1000008]: an endif before its if)"), 1);
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[1].rfind("[1000007]", 0), 0u);
+    EXPECT_EQ(around[2].rfind("[1000009]", 0), 0u);
     // A header with nothing after it gives way to the next section.
     const std::vector<std::string> script =
         ParseStatusScript("[1000005]\n[1000006]\nstatus\nGOOD\nend\n");
@@ -192,6 +239,10 @@
                        "nosuch1; nosuch2)"),
               1);
     EXPECT_EQ(LogCount("not found"), 1);
+    // Such a name reads 0, so a block on 0 stays and a block on 1 goes.
+    InterpretStatusSection(
+        "[test]\nstatus\nif nosuch = 0 then\nA\nendif\nif nosuch = 1 then\nB\nendif\nC\nend\n");
+    EXPECT_EQ(Ecam.StatusItems, "AC");
 }
 
 TEST_F(StatusScript, TwentyThousandInopItemsGiveTheFirstItemsTheirLaterPartsLeave) {
@@ -210,19 +261,31 @@
     EXPECT_EQ(Ecam.InopItems, expected);
 }
 
-// A file holding only a comment, and then a directory in place of the file, both leave the two
-// entries of the first load.
-TEST_F(StatusScript, UnreadableOrEmptyFileKeepsThePreviousScript) {
+// A load replaces the script with the sections of the file. An empty file, a file holding only a
+// comment, a missing file and a directory in its place each leave the sections of the last load.
+TEST_F(StatusScript, LoadReplacesTheScriptOnlyWhenTheFileGivesSections) {
+    const std::filesystem::path file = dir.path() / "320status.txt";
     WriteScript(Joined("\r\n"));
     LoadStatusFile();
     ASSERT_EQ(Ecam.StatusScript.size(), 2u);
+    WriteScript(Section("[1000001]", "gROW A", "PACK 1") + Section("[1000002]", "gROW B", "GEN 1"));
+    LoadStatusFile();
+    ASSERT_EQ(Ecam.StatusScript.size(), 3u);
+    EXPECT_EQ(Ecam.StatusScript[1].rfind("[1000001]", 0), 0u);
+    EXPECT_EQ(Ecam.StatusScript[2].rfind("[1000002]", 0), 0u);
+    const std::vector<std::string> loaded = Ecam.StatusScript;
+    WriteScript(std::string());
+    LoadStatusFile();
+    EXPECT_EQ(Ecam.StatusScript, loaded);
     WriteScript("// only a comment\r\n");
     LoadStatusFile();
-    EXPECT_EQ(Ecam.StatusScript.size(), 2u);
-    std::filesystem::remove(dir.path() / "320status.txt");
-    std::filesystem::create_directory(dir.path() / "320status.txt");  // cannot be read
-    LoadStatusFile();
-    EXPECT_EQ(Ecam.StatusScript.size(), 2u);
+    EXPECT_EQ(Ecam.StatusScript, loaded);
+    std::filesystem::remove(file);
+    LoadStatusFile();
+    EXPECT_EQ(Ecam.StatusScript, loaded);
+    std::filesystem::create_directory(file);  // cannot be read
+    LoadStatusFile();
+    EXPECT_EQ(Ecam.StatusScript, loaded);
 }
 
 // The shipped data file parses to 16 entries.
@@ -233,6 +296,18 @@
     LoadStatusFile();
     EXPECT_EQ(Ecam.StatusScript.size(), 16u);
     EXPECT_EQ(FindStatusTestSection(), "");
+}
+
+// The test section is found behind a section headed by a failure code, and the first of two wins.
+TEST_F(StatusScript, FirstTestSectionIsFoundAmongTheOthers) {
+    Ecam.StatusScript = ParseStatusScript(Section("[1000001]", "gROW A", "PACK 1") +
+                                          Section("[test]", "gROW B", "PACK 2") +
+                                          Section("[test2]", "gROW C", "GEN 1"));
+    ASSERT_EQ(Ecam.StatusScript.size(), 4u);
+    EXPECT_EQ(FindStatusTestSection().rfind("[test]", 0), 0u);
+    InterpretStatusSection(FindStatusTestSection());
+    EXPECT_EQ(Ecam.StatusItems, "gROW B");
+    EXPECT_EQ(Ecam.InopItems, "PACK 2#");
 }
 
 class StatusList : public WarningsTest {
@@ -260,6 +335,7 @@
     Advance(2.9);
     StatusPrep();
     EXPECT_EQ(Ecam.InopItems, "");
+    EXPECT_EQ(Ecam.StatusItems, "g|||||||||                NORMAL##");
     Advance(0.2);
     StatusPrep();
     EXPECT_EQ(Ecam.InopItems, "EMER EXIT#rG+Y HYD#CAT 3#L + R AIL#");
@@ -310,7 +386,8 @@
     std::string section = "[test]\r\nstatus\r\ngTEST ROW\r\ninop\r\n";
     for (int i = 1; i <= 30; ++i) section += "ITEM " + std::to_string(100 + i) + "|";
     section += "LAST\r\nend\r\n";
-    Ecam.StatusScript = ParseStatusScript(section);
+    // The ordinary section in front is passed over.
+    Ecam.StatusScript = ParseStatusScript(Section("[1000001]", "gROW A", "PACK 1") + section);
     Ecam.StatusTestSection = 1;
     Program.LinkConnected = false;
     StatusPrep();
@@ -324,4 +401,61 @@
     EXPECT_EQ(Ecam.StatusTestSection, 0);
 }
 
+// An item is listed once, in the order of the calls. A condition of 0 cuts the list before the
+// item, so the items behind it go too.
+TEST_F(StatusList, InopAddListsAnItemOnceAndCutsTheListBeforeIt) {
+    struct Step {
+        const char* item;
+        int32_t condition;
+        const char* list;  // the INOP SYS list after the call
+    } const steps[] = {
+        {"PACK 1", 1, "PACK 1#"},
+        {"GEN 1", -1, "PACK 1#GEN 1#"},
+        {"WING A.ICE", 1, "PACK 1#GEN 1#WING A.ICE#"},
+        {"GEN 1", 1, "PACK 1#GEN 1#WING A.ICE#"},        // listed already
+        {"MAIN GALLEY", 0, "PACK 1#GEN 1#WING A.ICE#"},  // not listed
+        {"GEN 1", 0, "PACK 1#"},
+    };
+    for (const Step& s : steps) {
+        InopAdd(s.item, s.condition);
+        EXPECT_EQ(Ecam.InopItems, s.list) << s.item << " with " << s.condition;
+    }
+    // The scenario needs a condition that holds, and a call without one leaves it.
+    InopAdd("CAB PR 1+2", 0, 122);
+    EXPECT_EQ(Ecam.StatusScenario, 0);
+    InopAdd("CAB PR 1+2", 1, 122);
+    EXPECT_EQ(Ecam.StatusScenario, 122);
+    InopAdd("GEN 1", 1);
+    EXPECT_EQ(Ecam.StatusScenario, 122);
+}
+
+// The STATUS text follows the same rules, but gets no "#" after the added text.
+TEST_F(StatusList, StatusAddAppendsTheTextAsGivenAndCutsBeforeIt) {
+    StatusAdd("gROW A|", 1);
+    StatusAdd("gROW B|", 1);
+    StatusAdd("gROW A|", 1);  // there already
+    StatusAdd("gROW C|", 0);  // not there
+    EXPECT_EQ(Ecam.StatusItems, "gROW A|gROW B|");
+    StatusAdd("gROW B|", 0);
+    EXPECT_EQ(Ecam.StatusItems, "gROW A|");
+}
+
+TEST_F(StatusList, BoundItemListKeepsTheFirstEntries) {
+    struct Case {
+        const char* list;
+        int maxEntries;
+        const char* kept;
+    } const cases[] = {
+        {"A#B#C#", 4, "A#B#C#"},
+        {"A#B#C#", 3, "A#B#C#"},
+        {"A#B#C#", 2, "A#B#"},
+        {"A#B#rest", 2, "A#B#"},  // text without its "#" after the last entry kept
+    };
+    for (const Case& c : cases) {
+        std::string list = c.list;
+        BoundItemList(list, c.maxEntries);
+        EXPECT_EQ(list, c.kept) << c.list << " cut to " << c.maxEntries;
+    }
+}
+
 }  // namespace
